An image called "Title .d88" or "Title..d88" gets an output folder whose name ends in a space or a dot. Windows drops such endings, and they are hard to see or type elsewhere. Name the folder plain "Title" in these cases, on every system.

The folder name is the first `stemEnd` characters of `image`, and both `snprintf` calls print exactly that many. Nothing looks at the characters just before `stemEnd`, so a space or dot in front of the extension becomes the end of the folder's name. Windows normally strips trailing spaces and dots when it creates a directory, so there the path in `folder.path` and the name on disk can differ. A POSIX system keeps them, which leaves a folder that is awkward to type and troublesome on a volume shared with Windows.

I prefer to move `stemEnd` back once, before the suffix loop, because the plain name and the numbered names then both benefit. Trimming the finished `folder.path` would miss the numbered form, where the space sits in the middle. I also don't want the rule under `_WIN32` only, since the same image should give the same folder name everywhere.

For "Title .d88", `stemEnd` is 6 today, so the first name tried is "Title " and the second is "Title  (2)" with two spaces. With the trim `stemEnd` becomes 5, and the names are "Title" and "Title (2)". For "games/Title..d88", `stemEnd` goes from 12 to 11, and "games/Title." becomes "games/Title". A name such as "Title.d88" has nothing to trim and keeps its result.

The trim has to stop at `nameStart`, otherwise it could run past the start of `image` when the path has no directory part. A stem made only of dots and spaces would end up empty and leave just the directory, so in that case I keep the stem as it was. One visible consequence is that on a POSIX system a folder "Title " from an earlier run is no longer picked up again, and the files go to "Title" instead. A test should pin down both examples, a numbered name after a trimmed stem, and a stem of dots alone.

@@ -24,6 +24,17 @@
 // the same image onto the program.
 constexpr int kMaxSuffix = 999;
 
+// Where the name from start to end stops once the spaces and dots at its end
+// are left out: Windows drops them from a folder's name, and elsewhere they
+// are hard to see and to type. A name of nothing else keeps them.
+int trimmedEnd(const char* image, int start, int end) {
+    int trimmed = end;
+    while (trimmed > start && (image[trimmed - 1] == ' ' || image[trimmed - 1] == '.')) {
+        --trimmed;
+    }
+    return trimmed > start ? trimmed : end;
+}
+
 }  // namespace
 
 const OutputFolder& makeOutputFolder(const char* image) {
@@ -44,6 +55,9 @@
             break;
         }
     }
+    // "Title .d88" and "Title..d88" give Title too, and the numbered names
+    // follow from the same stem.
+    stemEnd = trimmedEnd(image, nameStart, stemEnd);
     for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
         const int n = suffix == 1
                           ? std::snprintf(folder.path, sizeof folder.path, "%.*s", stemEnd, image)
